When Overlay is asked to wait for Enter and its box does not fit above the bottom of the terminal, the closing row of stars is missing. The cursor also waits on the last row, so the echoed Enter scrolls the page. Besides that, the wait takes a single character, so anything typed before Enter is left for the next prompt.

A waiting box with at least four rows available should be closed, showing fewer text lines if necessary. Enter should not scroll the page, and the wait should use up the whole typed line. Boxes that do not wait should look as they do now.

Overlay draws a box of stars directly on the terminal. It has a top border, some text lines, a "* Press enter" line when wait is set, and a bottom border. Each row goes through the place lambda, which moves the cursor, prints the row and refuses any row once line has reached maxLines. The layout is therefore decided while the box is being printed.

The fault lies in the limit of the text loop. It runs while line < maxLines - 1, which reserves one row for whatever follows the text. That is right for a box that does not wait, because only the bottom border follows. A waiting box has two rows after its text, so when the text uses every row it may, the "Press enter" line takes the reserved row and place refuses the closing stars without any sign of it.

Take 24 rows and 80 columns, with OvlCol 5, OvlRow 19, OvlWidth 20, OvlHeight 4, wait set and the text "one\ntwo\nthree\nfour". Today maxLines is the smaller of 8 and 5, so it is 5. The stars take row 19, "one", "two" and "three" take rows 20 to 22, and "Press enter" takes row 23. The second place(stars) finds line equal to 5 and draws nothing, so the box stays open at the bottom.

In the same example the cursor is left on the last row of the terminal when getchar runs. A terminal in its ordinary line mode echoes Enter as a line feed, and a line feed on the last row scrolls everything up by one. The page under the box then no longer stands where the image says it does. The MoveCursor after the wait restores the cursor position, but it cannot undo the scroll. A closed box that ends on the last row has the same problem, so restoring the border is not enough.

The third weakness is the single getchar. If the user types "yes" and then Enter, getchar takes the "y" and leaves "es" and the newline in the input. Whatever reads next, probably the prompt of the page below, receives an answer that was never meant for it. A box that says "Press enter" should consume input up to and including that Enter.

I could patch the loop limit to maxLines - 2 when wait is set. That closes the box in the example, but with three rows available it would drop the only text line to make room for a border, which is worse than today. It would also leave the layout rules spread over the loop condition, the ended flag and the refusals in place. I prefer to work out the number of text rows first, compose the box as a list of strings, and only then draw it. The drawing step also then knows whether the box ends on the last row, which the cursor fix needs.

Moving the box upwards until it fits is another possibility. OvlRow is the caller's choice, though, and a box that moves could cover the very part of the page it comments on. Overlay already treats the position as fixed and clips what goes below the terminal, so I keep that and let the text give way.

The new calculation starts from room, the number of rows from the box's first row to the end of the terminal. The text gets room - 3 rows when the box waits and room - 2 when it does not, with OvlHeight, counted as at least 1, as the upper limit. In the example room is 5 and the text gets 2 rows. The result is stars, "one", "two", "Press enter" and stars on rows 19 to 23. The line "three" is no longer drawn, and that is the price of the closed box, which the caller will notice.

Very small spaces need a deliberate rule. With three rows and wait set, room - 3 is 0, but the std::min(room - 2, 1) term still gives the text one row, so the box shows stars, text and "Press enter" as it does today. With two rows it shows stars and "Press enter", and with one row only the stars, again as today. Cutting the finished list to room rows takes care of the border that does not fit in these cases.

The old height term, OvlHeight + 4, can go. A waiting box has at most three rows besides its text, and the text has at most OvlHeight lines, or one when the height is 0. The sum never exceeds OvlHeight + 4, so that term never decided anything and only the rows of the terminal matter.

Cutting the text into lines moves to BoxLines, and its rules have to stay the same. A line ends at a newline or when width characters are used, blanks fill the remainder, a newline directly after a full line is swallowed, and an empty text still gives one blank line. A width of 0 is the odd case, because the text pointer then does not advance past an ordinary character. The loop still ends there, since the number of lines is bounded by the row count.

For the echo, a waiting box whose last row is the last row of the terminal gets one extra cursor move before the read. The cursor goes one row up and stays just right of the box, or in the last column if the box reaches that far. In the example that is column 29 and row 22 counted from 0, sent as "\x1b[23;30H". Enter then moves the cursor down to row 23 and nothing scrolls. A box that ends higher gets no such move, so its output is the same bytes as before.

The wait itself becomes a loop that reads until a newline or EOF. EOF has to end it, otherwise a closed standard input would hang the program. The existing tests feed a single "\n" to Overlay, and for that input the loop reads exactly what getchar reads today. I leave the minimum width of 9 for the "Press enter" line alone. At that width the line is 14 characters against 13 stars, but that is a separate matter of appearance and would change ordinary waiting boxes.

Tests should pin the example above: five rows, closing stars on the last one, and the cursor move before the wait. The same box without wait must still show "one", "two" and "three" between its borders. Waiting boxes with three, two and one rows available should keep their present rows. For the input, a child that is fed "yes\nX" should find "X" as the next character after Overlay returns, and one with empty input should return at once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MemMgr.h"
 #include "TextMenu.h"
@@ -65,54 +66,75 @@
     return img;
 }
 
+// The text of a box cut into lines of exactly width characters: a line ends at
+// its newline or when it is full, and blanks fill the rest. Text beyond
+// maxLines lines is left out; an empty text still gives one blank line.
+static std::vector<std::string> BoxLines(const char *text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    const char *p = text;
+    while (static_cast<int>(lines.size()) < maxLines) {
+        std::string s;
+        while (static_cast<int>(s.size()) < width && *p && *p != '\n') s += *p++;
+        s.append(static_cast<size_t>(width) - s.size(), ' ');
+        lines.push_back(s);
+        if (*p == '\n') ++p;
+        if (!*p) break;
+    }
+    return lines;
+}
+
+// Takes the whole line that Enter ends, so that nothing typed before it is
+// left over as an answer to the next prompt. The end of the input ends it too.
+static void WaitForEnter() {
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+}
+
 // Drawn straight to the terminal, over the page, without changing the image:
 // the next Refresh gives back what the box covered.
 void Overlay(TermImage *img, const char *text, int wait) {
     if (!img) return;
     if (!text) text = "";
     // The box keeps to the terminal: its text width shrinks to what fits
-    // beside its left edge, and lines below the last row are not drawn.
+    // beside its left edge, and its text lines to what fits above the bottom.
     int col = std::clamp(img->OvlCol, 0, std::max(img->Cols - 1, 0));
     int row = std::max(img->OvlRow, 0);
     int width = std::clamp(img->OvlWidth, 0, std::max(img->Cols - col - 4, 0));
-    int maxLines = std::min(std::max(img->OvlHeight, 0) + 4, img->Rows - row);
+    int room = std::max(img->Rows - row, 0);
     // Wide enough for the "Press enter" line when the box waits for it.
     if (wait) width = std::max(width, std::min(9, std::max(img->Cols - col - 4, 0)));
-    int line = 0;
-    auto place = [&](const std::string &s) {
-        if (line >= maxLines) return false;
-        MoveCursor(img, col, row + line++);
-        fputs(s.c_str(), stdout);
-        return true;
-    };
-    std::string stars(static_cast<size_t>(width) + 4, '*');
-    place(stars);
-    const char *p = text;
-    bool ended = false;
-    for (int textLines = 0; !ended && line < maxLines - 1; ++textLines) {
-        std::string s = "* ";
-        for (int k = 0; k < width; ++k) {
-            if (*p == '\n') { // blanks the rest of this line
-                s.append(static_cast<size_t>(width - k), ' ');
-                break;
-            }
-            s += *p ? *p++ : ' ';
-        }
-        if (*p == '\n') ++p;
-        ended = *p == 0 || textLines + 1 >= std::max(img->OvlHeight, 1);
-        s += " *";
-        place(s);
-    }
+    // The text gets the rows that the borders and the "Press enter" line leave.
+    // In three rows a waiting box gives up its bottom border for one line of
+    // text; in two it gives up the text as well and keeps "Press enter".
+    int body = std::max(room - (wait ? 3 : 2), std::min(room - 2, 1));
+    body = std::clamp(body, 0, std::max(img->OvlHeight, 1));
+    // The box is composed whole before any of it is drawn.
+    std::vector<std::string> box;
+    const std::string stars(static_cast<size_t>(width) + 4, '*');
+    box.push_back(stars);
+    for (const std::string &s : BoxLines(text, width, body)) box.push_back("* " + s + " *");
     if (wait) {
         std::string press = "* Press enter";
         press.append(static_cast<size_t>(std::max(width + 3 - static_cast<int>(press.size()), 0)),
                      ' ');
         press += '*';
-        place(press);
-    }
-    place(stars);
+        box.push_back(press);
+    }
+    box.push_back(stars);
+    if (static_cast<int>(box.size()) > room) box.resize(static_cast<size_t>(room));
+    int at = row;
+    for (const std::string &s : box) {
+        MoveCursor(img, col, at++);
+        fputs(s.c_str(), stdout);
+    }
+    // The terminal echoes Enter as a line feed, which would scroll the page from
+    // the last row: a box that ends there waits with the cursor one row higher.
+    if (wait && at > row && at == img->Rows)
+        MoveCursor(img, std::min(col + width + 4, img->Cols - 1), img->Rows - 2);
     fflush(stdout);
-    if (wait) getchar();
+    if (wait) WaitForEnter();
     // The cursor goes back to where the image had it, so that the page's own
     // prompt keeps its place.
     MoveCursor(img, img->CurCol, img->CurRow - 1);
